Requests for an e-mail or password change, and for their confirmation codes, can outlast the session they began in. If the user signs out or another account signs in meanwhile, the outcome still lands in the published auth state: a signed-out or newly signed-in user sees somebody else's success or error message, and an e-mail change can also replace or clear the new user's profile. Tie these outcomes to their session. Once it has ended or been replaced, they should leave the state alone and start no profile fetch, while the caller still receives the same answer or exception.

The four account methods, sendChangeEmailCode, changeEmail, sendChangePasswordCode and changePassword, each await a repository call and then act on _state. None of them checks whether the session that made the request is still the current one. The notifier already has what such a check needs: _session is raised in logout before its first await, and the file's opening comment says that signing in, restoring and a refused token raise it too. Today the background check uses that number to drop a late result, but the account methods ignore it.

The gap matters because copyWith builds on whatever state is current when the answer arrives, not on the state the request started from. After a sign-out, that is the signed-out state, and after a new sign-in it is the new user's state. AuthState::copyWith leaves isAuthenticated as it is, so nobody is signed in by accident. The message and the profile, however, are written over the wrong session.

Take an e-mail change that starts while _session is 3. The user signs out while the request runs, which makes _session 4 and sets the state to signed out. Then the backend confirms the change. With the present code, changeEmail goes on to _maybeFetchProfile, which probably comes back empty because the token is gone. It then sets successMessage to "Email changed successfully" on a state that reads signed out. With the check, 4 differs from 3, so no profile request goes out, the state stays signed out without a message, and the caller still gets the BasicSuccessResponse.

The second example is a password change that starts at session 7 and fails with a connection error. In the meantime the user signs out, which makes the number 8, and another account signs in, which makes it 9. Today _fail writes the text of that failure into the new account's state and rethrows. With the check, 9 differs from 7, so the same exception is rethrown directly and the new account's error field stays as it was.

Each method therefore keeps a copy of _session in its own frame and compares it when the answer is there. In the two change methods I take the copy before the old messages are cleared, and not just before the request. Setting the state notifies listeners, and if one of them ended the session in response, a copy taken afterwards would already hold the newer number. In the two code methods nothing happens before the request, so the copy goes directly in front of it.

changeEmail needs two comparisons because it suspends twice. The first comes after the change itself and decides whether to fetch the profile at all. That fetch would go out under whatever token is stored by then, so for an ended session it is useless at best. The second comes after the fetch, because a sign-out or a new sign-in can just as well fall into that wait. Without it, an empty fetch result would still do harm: copyWith treats a given std::nullopt as an instruction to clear, so the new user's profile would disappear from the state.

One alternative is to compare isAuthenticated after the await. That covers a plain sign-out, but not a sign-out followed by a new sign-in, where the flag is true again although the account is a different one. Comparing the stored token before and after the request has the opposite weakness. A token refresh replaces the token within the same session, so a perfectly valid confirmation would be dropped. The session number changes when the session does and is not tied to the token's text, so it fits this question best.

Another option is to put the comparison inside _fail and _failSending. They would then need the starting number as a parameter, which changes their declarations in the header, and they would cover only the failures. The success paths of changeEmail and changePassword need the comparison anyway. I prefer to keep it at the call sites, where it reads like the checks that the background validation already makes. Both helpers keep their behaviour, and their comments gain the condition under which they are called.

What the caller receives must not change. The e-mail or password really has been changed on the backend even if the user has left, so turning a stale success into an exception would be wrong. A stale failure is rethrown from the same exception_ptr, so its type and text survive. Only the publishing through _state, and the profile fetch that serves it, depend on the session. For a session that is still current, the order of fetch, state update and return stays as it is.

One case deserves a thought. logout raises _session before clearToken, and clearToken can fail. The state then still reads signed in, while a change that was running finds a newer number and publishes nothing. I accept that: the user has asked to leave, the caller still has the result, and the next request copies the new number and publishes normally. A restore also raises the number, so a change that overlaps one is treated the same way. The comment in logout speaks only of a check that finishes during the clearing, so I extend it to account requests.

The tests should hold a repository answer back, call logout and then release the answer. For each of the four methods, a failure has to reach the caller while the state equals AuthState::signedOut(). For the two change methods, a success has to be returned with successMessage still empty. For changeEmail, I would also count the profile requests and expect none after the sign-out.

A further test belongs to the second wait in changeEmail: hold back the profile fetch, sign out and sign in again, then release it, and expect the new session's profile and messages to be untouched. Finally, the ordinary path needs a counterpart without any session change. There the messages "Email changed successfully" and "Password changed successfully", the fetched profile and the error texts still have to appear, so that the comparison cannot silently suppress valid results.

@@ -4,7 +4,9 @@
  * it started with and drops its result when that has changed. A profile fetched by that check
  * leads on to a token refresh, which _isRefreshing keeps to one at a time. The refresh does not
  * look at _session: it reads the stored token again before saving the new one. Public methods hold
- * `self`, so the notifier stays alive while they are suspended.
+ * `self`, so the notifier stays alive while they are suspended. The e-mail and password changes and
+ * their code requests remember the session number as well: once it has changed, the caller still
+ * gets the answer or the exception, but _state is left alone.
  */
 #include "app/features/auth/state/auth_provider.h"
 
@@ -327,7 +329,7 @@
 Task<void> AuthNotifier::logout() {
   auto self = shared_from_this();
   // Raised before the first await, so a check that finishes while the token is being cleared can't
-  // set its profile on the state.
+  // set its profile on the state, and an account request that does can't leave its message there.
   ++_session;
   auto clear = _apiClient->clearToken();
   co_await std::move(clear);
@@ -341,48 +343,82 @@
 
 Task<VerificationCodeResponse> AuthNotifier::sendChangeEmailCode(std::string newEmail) {
   auto self = shared_from_this();
+  // Taken before the request, so that a failure can be matched to the session that asked.
+  const auto session = _session;
   auto call = awaited::outcome(_repository->sendChangeEmailCode(std::move(newEmail)));
   auto answer = co_await std::move(call);
-  // _failSending always throws, so answer.value is known to be present on the next line. The same
-  // holds for _fail in the two change methods.
-  if (answer.failure) _failSending(answer.failure);
+  if (answer.failure) {
+    // The session has ended since: its error does not belong in the state of a later one. The
+    // caller still gets the exception.
+    if (_session != session) std::rethrow_exception(answer.failure);
+    // _failSending always throws, so answer.value is known to be present after this block. The
+    // same holds for _fail in the two change methods.
+    _failSending(answer.failure);
+  }
   co_return std::move(*answer.value);
 }
 
 Task<BasicSuccessResponse> AuthNotifier::changeEmail(std::string newEmail, std::string verificationCode) {
   auto self = shared_from_this();
+  // Taken before the state is touched: a listener may end the session in response to the update.
+  const auto session = _session;
   // Removes the messages of an earlier attempt before the request, so they are not on show while
   // it runs.
   _state.set(_state.get().copyWith({.error = std::nullopt, .successMessage = std::nullopt}));
   auto call = awaited::outcome(_repository->changeEmail(std::move(newEmail), std::move(verificationCode)));
   auto answer = co_await std::move(call);
-  if (answer.failure) _fail(answer.failure);
-  // Fetches the profile again, since the one in the state was read before the change. A failed
-  // fetch doesn't turn the completed change into an error.
-  auto fetch = _maybeFetchProfile();
-  auto profile = co_await std::move(fetch);
-  _state.set(_state.get().copyWith({.profile = std::move(profile), .successMessage = "Email changed successfully"}));
+  if (answer.failure) {
+    if (_session != session) std::rethrow_exception(answer.failure);
+    _fail(answer.failure);
+  }
+  // For an ended session there is no state to update, and the fetch would go out under whatever
+  // token is stored by now. The change itself is done, so the answer is returned all the same.
+  if (_session == session) {
+    // Fetches the profile again, since the one in the state was read before the change. A failed
+    // fetch doesn't turn the completed change into an error.
+    auto fetch = _maybeFetchProfile();
+    auto profile = co_await std::move(fetch);
+    // Compared again, because the session may also have ended during the fetch. An empty profile
+    // would then clear the one of the newer session.
+    if (_session == session) {
+      _state.set(
+          _state.get().copyWith({.profile = std::move(profile), .successMessage = "Email changed successfully"}));
+    }
+  }
   co_return std::move(*answer.value);
 }
 
 Task<BasicSuccessResponse> AuthNotifier::sendChangePasswordCode() {
   auto self = shared_from_this();
+  const auto session = _session;
   auto call = awaited::outcome(_repository->sendChangePasswordCode());
   auto answer = co_await std::move(call);
-  if (answer.failure) _failSending(answer.failure);
+  if (answer.failure) {
+    // As in sendChangeEmailCode: after the end of the session only the caller hears of it.
+    if (_session != session) std::rethrow_exception(answer.failure);
+    _failSending(answer.failure);
+  }
   co_return std::move(*answer.value);
 }
 
 Task<BasicSuccessResponse> AuthNotifier::changePassword(std::string currentPassword, std::string newPassword,
                                                         std::string verificationCode) {
   auto self = shared_from_this();
+  // Taken before the state is touched, as in changeEmail.
+  const auto session = _session;
   _state.set(_state.get().copyWith({.error = std::nullopt, .successMessage = std::nullopt}));
   auto call = awaited::outcome(
       _repository->changePassword(std::move(currentPassword), std::move(newPassword), std::move(verificationCode)));
   auto answer = co_await std::move(call);
-  if (answer.failure) _fail(answer.failure);
-  // Unlike changeEmail, this fetches no profile: UserProfile holds nothing about the password.
-  _state.set(_state.get().copyWith({.successMessage = "Password changed successfully"}));
+  if (answer.failure) {
+    if (_session != session) std::rethrow_exception(answer.failure);
+    _fail(answer.failure);
+  }
+  // Unlike changeEmail, this fetches no profile: UserProfile holds nothing about the password. One
+  // comparison is enough, since nothing is awaited after it.
+  if (_session == session) {
+    _state.set(_state.get().copyWith({.successMessage = "Password changed successfully"}));
+  }
   co_return std::move(*answer.value);
 }
 
@@ -404,14 +440,15 @@
   return _options.preferences ? _options.preferences() : preferences_facility::instance();
 }
 
-// Leaves the success message alone, because its callers have cleared it before the request.
+// Leaves the success message alone, because its callers have cleared it before the request. They
+// call it only while the session that made the request is still the current one.
 void AuthNotifier::_fail(const std::exception_ptr& failure) {
   _state.set(_state.get().copyWith({.error = errors::describe(failure)}));
   std::rethrow_exception(failure);
 }
 
 // The code-sending methods clear nothing beforehand, so an old success message is removed here,
-// together with setting the error.
+// together with setting the error. As with _fail, the request's session must still be current.
 void AuthNotifier::_failSending(const std::exception_ptr& failure) {
   _state.set(_state.get().copyWith({.error = errors::describe(failure), .successMessage = std::nullopt}));
   std::rethrow_exception(failure);
